When the Identity Provider refuses the token request of a browser logon, the user only sees "Failed to obtain token from Identity Provider for Browser Authentication". The provider's reply often says why, in the standard `error` and `error_description` members of its JSON body, but that text is thrown away. Show it as the cause of the logon error, so that an expired code can be told from a misconfigured client. The authorization code and the code verifier must not appear in it. Replies without a usable `error` keep the present message, and the error code stays the same.

When the POST to the token endpoint fails, `browserAuth` writes `tokenErr.Text()` to the debug log and returns `kErrIdpToken` with an empty cause. The reply body is already in `tokenBody` at that point, because it is taken over before the error check so that it gets wiped. So the provider's explanation is in hand and is simply dropped. An OAuth token endpoint normally answers a refusal with a JSON object that holds `error` and often `error_description`, and those two members are what the user or the administrator needs.

I want that text as the cause of the existing driver error. The code, `kErrIdpToken`, and the outer message stay as they are, so a caller that tests the code sees no difference. The logon code passes the error from `browserAuth` straight on, so the user gets the cause without any change there. Attaching `tokenErr` itself would be simpler, but it probably carries only the status and the URL, not the provider's reason. Writing the body to the debug log would not reach the user, and the raw body is the wrong thing to log anyway.

The main risk is secrecy. The form that was just sent holds the authorization code and the verifier, and a provider is free to quote either in its description. The flow promises that its secrets reach neither the log nor an error text, so the new `tokenRefusal` replaces them with `********`. It looks for the code as decoded and also as `queryEscape` writes it, because the provider received the escaped form and may quote that one. I prefer masking to dropping the whole description, since the rest of the sentence is still useful.

The order of the steps matters. `printable` makes the text safe for an error line by turning control characters into question marks, and it probably also cuts the text to a fixed length. If it ran first, the cut could leave half a code that the search no longer finds, or a changed character could hide a match. Masking therefore runs on the full value, and `printable` runs last. `replaceAll` must not be given an empty search text; the code should already have been checked for that before the request is built, and the verifier is a freshly generated random string.

Take a refused request whose code is `abc/1` and whose body is `{"error":"invalid_grant","error_description":"code abc/1 expired"}`. Today the cause is empty and the user learns only that the token was not obtained. With the new lines the cause is `the Identity Provider answered error=invalid_grant: code ******** expired`. If the description quotes `abc%2F1` instead, the result is the same.

A body such as `<html>Bad gateway</html>` is not JSON, so `parse` with exceptions off yields a discarded value, `is_object()` is false and the reason is empty. The same holds for a request that never got an answer, because its body is empty. In both cases the cause stays an empty `kv::Error`, exactly as now. An object whose `error` is missing also gives no reason, even if it has a description, and an `error` without a description is shown without a trailing colon.

Parsing the refused body creates second copies of its strings, and those may quote the code. The code that handles a successful answer already has a local `WipeJson` for this purpose, so I move it to file scope and use it in both places rather than write it twice. Its behaviour for the successful answer does not change. The comment on `printable` speaks only of the callback's text, so it has to mention the token request as well.

Tests should pin down a 400 reply with both members, one with `error` alone, and one with an HTML body that still gives today's message. One more should echo the code in both forms along with the verifier, and check that none of them appears in the error text while the surrounding words do. A description with a line break is also worth a case, since it must come out on a single line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "korvelinsql/logon/connection_ops.h"
@@ -150,7 +151,8 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The callback's text from the identity provider, fit for an error line.
+// Text from the identity provider (its callback or its refusal of the token request), fit for an
+// error line.
 std::string printable(std::string_view s) {
   // Control characters become '?', so text from outside cannot start a new line in an error or log
   // message.
@@ -206,6 +208,37 @@
   // without end.
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) text.replace(pos, from.size(), to);
   return text;
+}
+
+// Wipes the top-level string values of a parsed answer, which are separate from the text they were
+// parsed from. An answer that is not an object is left alone.
+struct WipeJson {
+  nlohmann::json& j;
+  ~WipeJson() {
+    if (!j.is_object()) return;
+    for (auto& v : j)
+      if (v.is_string()) {
+        auto& s = v.get_ref<std::string&>();
+        OPENSSL_cleanse(s.data(), s.size());
+      }
+  }
+};
+
+// Why the identity provider refused the token request, from the JSON body of its reply; empty when
+// the body names no error. The provider may quote what it was sent, so the secrets are masked, and
+// that before printable can cut one in half. No secret may be empty.
+std::string tokenRefusal(const std::string& body, std::initializer_list<std::string_view> secrets) {
+  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  WipeJson wipeAnswer{answer};
+  if (!answer.is_object()) return {};
+  auto shown = [&](const char* name) {
+    std::string text = endpoint(answer, name);
+    for (std::string_view secret : secrets) text = replaceAll(std::move(text), secret, "********");
+    return printable(text);
+  };
+  std::string error = shown("error"), description = shown("error_description");
+  if (error.empty()) return {};
+  return "the Identity Provider answered error=" + error + (description.empty() ? "" : ": " + description);
 }
 
 }  // namespace
@@ -668,24 +701,14 @@
   Wiped tokenBody(std::move(tokenReply.body));
   if (!tokenErr.ok()) {
     Debugf(bits, "Identity Provider token request failed: {}", tokenErr.Text());
-    return makeDriverErrorCode(conn, {}, kErrIdpToken,
+    // The code is masked both as decoded and as it was sent in the form.
+    std::string why = tokenRefusal(tokenBody.s, {codeIt->second, queryEscape(codeIt->second), verifier.s});
+    return makeDriverErrorCode(conn, why.empty() ? kv::Error() : kv::Error(why), kErrIdpToken,
                                "Failed to obtain token from Identity Provider for Browser Authentication");
   }
   Debugf(bits, "m_params.M_sOIDCToken={}", p.M_sOIDCToken);
   nlohmann::json answer = nlohmann::json::parse(tokenBody.s, nullptr, false);
-  // Wipes the top-level string values of the parsed answer, which are separate from the text they
-  // were parsed from. An answer that is not an object is left alone.
-  struct WipeJson {
-    nlohmann::json& j;
-    ~WipeJson() {
-      if (!j.is_object()) return;
-      for (auto& v : j)
-        if (v.is_string()) {
-          auto& s = v.get_ref<std::string&>();
-          OPENSSL_cleanse(s.data(), s.size());
-        }
-    }
-  } wipeJson{answer};
+  WipeJson wipeJson{answer};
   if (answer.is_discarded()) return makeDriverError(conn, {}, "Failed to parse token JSON from Identity Provider");
   Wiped token;
   if (answer.is_object()) {
